The cascade tests check that another camera's power switch leaves the selected camera alone, but they always run with camera 1 selected and camera 2 switched. A dialog that simply treated camera 1 as the one that counts would pass them. Run the power switch cases with either of the two cameras selected, and keep today's checks for camera 1. Also cover the selected camera going off at its own switch after the other camera has already gone off: the dialog must still show that. An operator may work on either camera of the cascade.

The power switch cases in this test class both begin with `StartOnCameraOne`, which chooses camera 2 once, goes back to camera 1 and returns true only if `SelectedCamera()` is 1. From there on the roles are fixed: camera 1 is the selected camera and camera 2 is the one switched at its own power switch. The control lines, the expected notifications and the forbidden command are all written out for exactly that arrangement.

That leaves a real hole. The rule under test is that a notification belongs to the camera whose address it carries, and that only the selected camera's notifications change what the dialog shows. With camera 1 always selected, the address of the selected camera and the constant 1 are the same value. Code that compares the notification's address with 1 instead of with the selected camera passes both cases, and then misbehaves as soon as the operator works on camera 2.

Take the power-off case with its present values. The simulator gets `power 2 off`, the debug window lists `FA 30 32 00 A0 30 EF`, and the pad and Tele must stay enabled. A dialog hard-wired to camera 1 ignores address 32 and passes. With camera 2 selected, the simulator gets `power 1 off` and the window lists `FA 30 31 00 A0 30 EF`. The same hard-wired dialog now takes address 31 for its own, disables camera 2's controls and fails at `cameraPower`.

The power-on case gains in the same way. Today it looks for `FF 30 31 00 A0 31 EF` among the frames sent from just before camera 2 goes off and on. With camera 2 selected and shown off, the switched camera is camera 1, and the frame that must not appear is `FF 30 32 00 A0 31 EF`. For this pair the check is the mirror image, so it depends on the selection and not on a particular address.

I make the cases data-driven instead of copying them. Qt Test runs a slot once per row of its `_data` companion, and `init` runs before each row, so every row gets its own registry file and runtime directory. Copied functions with the digits swapped would work too, but the two versions could drift apart, and a mistyped address in a check that something is absent would pass silently. One body with two rows avoids that.

The rows name a `selected` and an `other` camera: 1 and 2, then 2 and 1. They are built in one static helper, `CameraPairs`, which each `_data` slot calls, because all the power switch cases need the same pairs. The row names say which camera is selected, so a failure report shows at once whether it concerns the arrangement that is covered today or the new one.

The frame texts need to follow the row as well. I add three small functions next to the existing trace and debug helpers: `PowerSwitch` for the simulator's control line, `PowerNotice` for the notification and `PowerOnCommand` for the command the application would send. For cameras 1 and 2 the address byte is 31 or 32, so putting the camera number after a literal 3 is enough. For the first row these functions give exactly the strings that are written out now, so that row checks what is checked today.

The start helper takes the camera that is to be selected at the end and becomes `StartOnCamera`. The order of choices matters here. The present comment says that choosing camera 2 and then camera 1 switches on the notifications of both, and the cases depend on that, because they wait for a notification from the camera that is not selected. For camera 1 I therefore keep the order 2, 1. For camera 2 I use 2, 1, 2, which goes through the same two choices and then makes one more.

A shorter way to end on camera 2 is to choose it once and stop. Camera 1 would then have been read only by the connect sequence, which probably switches its notifications on too, but these lines do not establish that. Choosing camera 1 while it is already selected is no better, since the engine may treat that differently from a real change. The longer order costs one more camera change and rests only on what the present helper already relies on.

One check cannot be mirrored. At the end of the power-on case the simulator is asked whether the selected camera is still off, through `camera.Camera()`, and the support class documents that this returns the fields of camera 1. With camera 2 selected, those fields describe the other camera, which has just been switched on. I keep the check for the row where camera 1 is selected. In the second row, the missing power-on command in the trace and the dialog's own state carry the proof.

I also add a case for the opposite mistake. A dialog could pass the other cases' checks on foreign notifications by becoming deaf to power-offs once a foreign one has arrived. `TheSelectedCamerasOwnPowerOffIsStillShown` switches the other camera off, checks that the pad is still enabled, and then switches the selected camera off. The pad must become disabled and `cameraPower` must be false. That is the behaviour the power-on case already relies on as its starting point, here tested after a foreign notification.

In the power-off case I add a check that `SelectedCamera()` is still the selected camera after the foreign notification. Without it, the pad and Tele checks could pass because the dialog had moved to some other camera that happens to be on. The new case makes the same check at its end. It is cheap, and it says directly what "leaves the selected camera alone" means for the selection itself.

On timing I keep to the waits that are already used. `Notified` waits for the row in the debug window, `Settled` waits until no sequence runs, and the pad going disabled is polled up to `kPatienceMs`. The fixed 300 ms in the power-on case stays, since it gives an unwanted command time to go out. It now runs once per row, and each row starts its own simulator and dialog, so the test program takes longer. I accept that, because sharing a dialog between rows would let one row's state leak into the next.

I leave out switching the selected camera back on at its own switch. The comment beside the 300 ms wait suggests that the application sends a power-on command in some such situation, so that path probably involves a handshake with its own waits, and it deserves a separate case. The comment at the top of the file needs mending, because it describes the rule in terms of cameras 1 and 2, while the cases now hold for whichever of the two is selected.

@@ -1,7 +1,8 @@
 // The main dialog on a cascade of two simulated cameras: each camera's
-// notifications are its own. Camera 2 switched at its own power switch
-// leaves camera 1's controls alone and never makes the application switch
-// camera 1 on.
+// notifications are its own. The camera not selected, switched at its own
+// power switch, leaves the selected camera's controls alone and never makes
+// the application switch the selected camera on, whichever of the two is
+// selected.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,23 @@
   return WaitUntil([&] { return idle() && (DeliverPosted(), idle()); }, timeoutMs);
 }
 
+// The simulator's control line that works the power switch of `camera`.
+QString PowerSwitch(int camera, bool on) {
+  return QStringLiteral("power %1 %2")
+      .arg(camera)
+      .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The notification `camera` (1 or 2) sends when its power switch was worked.
+QString PowerNotice(int camera, bool on) {
+  return QStringLiteral("FA 30 3%1 00 A0 3%2 EF").arg(camera).arg(on ? 1 : 0);
+}
+
+// The command that switches `camera` (1 or 2) on, as the trace shows it.
+QString PowerOnCommand(int camera) {
+  return QStringLiteral("FF 30 3%1 00 A0 31 EF").arg(camera);
+}
+
 // Waits until the debug window lists `frame` as a notification.
 bool Notified(MainDialog& dialog, const QString& frame) {
   return WaitUntil(
@@ -64,9 +82,19 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
 
+  // The rows of the power switch cases: each camera selected in turn, the
+  // other one switched beside it.
+  static void CameraPairs() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("other");
+    QTest::newRow("camera 1 selected") << 1 << 2;
+    QTest::newRow("camera 2 selected") << 2 << 1;
+  }
+
   // Cameras 1 and 2, camera 2 chosen once and then camera 1 again: both
-  // have their notifications switched on, camera 1 is selected.
-  static bool StartOnCameraOne(SimulatedCamera& camera, MainDialog& dialog) {
+  // have their notifications switched on. Camera 2 is chosen once more when
+  // it is to be the selected one.
+  static bool StartOnCamera(int selected, SimulatedCamera& camera, MainDialog& dialog) {
     if (!camera.Ready()) {
       return false;
     }
@@ -78,14 +106,15 @@
     if (cameras == nullptr || cameras->count() != 2) {
       return false;
     }
-    for (const int index : {1, 0}) {
-      cameras->setCurrentIndex(index);
-      emit cameras->activated(index);
+    const QVector<int> order = selected == 1 ? QVector<int>{2, 1} : QVector<int>{2, 1, 2};
+    for (const int chosen : order) {
+      cameras->setCurrentIndex(chosen - 1);
+      emit cameras->activated(chosen - 1);
       if (!Settled(dialog)) {
         return false;
       }
     }
-    return dialog.SelectedCamera() == 1 && dialog.Camera().cameraPower &&
+    return dialog.SelectedCamera() == selected && dialog.Camera().cameraPower &&
            dialog.Control(ctl::kPadUpLeft)->isEnabled();
   }
 
@@ -96,38 +125,68 @@
     qputenv("XDG_RUNTIME_DIR", dir_->path().toLocal8Bit());
   }
 
+  void AnotherCamerasPowerOffLeavesTheSelectedCameraUsable_data() { CameraPairs(); }
   void AnotherCamerasPowerOffLeavesTheSelectedCameraUsable() {
+    QFETCH(int, selected);
+    QFETCH(int, other);
     SimulatedCamera camera({"--cameras", "2"});
     MainDialog dialog;
-    QVERIFY(StartOnCameraOne(camera, dialog));
-    QCOMPARE(camera.Control(QStringLiteral("power 2 off")), QStringList{QStringLiteral("ok")});
-    QVERIFY(Notified(dialog, QStringLiteral("FA 30 32 00 A0 30 EF")));
-    QVERIFY(Settled(dialog));
+    QVERIFY(StartOnCamera(selected, camera, dialog));
+    QCOMPARE(camera.Control(PowerSwitch(other, false)), QStringList{QStringLiteral("ok")});
+    QVERIFY(Notified(dialog, PowerNotice(other, false)));
+    QVERIFY(Settled(dialog));
+    QCOMPARE(dialog.SelectedCamera(), selected);
     QVERIFY(dialog.Camera().cameraPower);
     QVERIFY(dialog.Control(ctl::kPadUpLeft)->isEnabled());  // the pad
     QVERIFY(dialog.Control(ctl::kZoomTele)->isEnabled());   // Tele
   }
 
-  void AnotherCamerasPowerOnNeverSwitchesTheSelectedCameraOn() {
+  // Another camera's power-off is passed over, the selected camera's own
+  // after it is not.
+  void TheSelectedCamerasOwnPowerOffIsStillShown_data() { CameraPairs(); }
+  void TheSelectedCamerasOwnPowerOffIsStillShown() {
+    QFETCH(int, selected);
+    QFETCH(int, other);
     SimulatedCamera camera({"--cameras", "2"});
     MainDialog dialog;
-    QVERIFY(StartOnCameraOne(camera, dialog));
-    // Camera 1 off at its own switch: shown off.
-    QCOMPARE(camera.Control(QStringLiteral("power 1 off")), QStringList{QStringLiteral("ok")});
+    QVERIFY(StartOnCamera(selected, camera, dialog));
+    QCOMPARE(camera.Control(PowerSwitch(other, false)), QStringList{QStringLiteral("ok")});
+    QVERIFY(Notified(dialog, PowerNotice(other, false)));
+    QVERIFY(Settled(dialog));
+    QVERIFY(dialog.Control(ctl::kPadUpLeft)->isEnabled());
+    QCOMPARE(camera.Control(PowerSwitch(selected, false)), QStringList{QStringLiteral("ok")});
+    QVERIFY(Notified(dialog, PowerNotice(selected, false)));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Control(ctl::kPadUpLeft)->isEnabled(), kPatienceMs);
     QVERIFY(Settled(dialog));
+    QVERIFY(!dialog.Camera().cameraPower);
+    QCOMPARE(dialog.SelectedCamera(), selected);
+  }
+
+  void AnotherCamerasPowerOnNeverSwitchesTheSelectedCameraOn_data() { CameraPairs(); }
+  void AnotherCamerasPowerOnNeverSwitchesTheSelectedCameraOn() {
+    QFETCH(int, selected);
+    QFETCH(int, other);
+    SimulatedCamera camera({"--cameras", "2"});
+    MainDialog dialog;
+    QVERIFY(StartOnCamera(selected, camera, dialog));
+    // The selected camera off at its own switch: shown off.
+    QCOMPARE(camera.Control(PowerSwitch(selected, false)), QStringList{QStringLiteral("ok")});
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Control(ctl::kPadUpLeft)->isEnabled(), kPatienceMs);
+    QVERIFY(Settled(dialog));
     const qint64 start = TraceEnd();
-    QCOMPARE(camera.Control(QStringLiteral("power 2 off")), QStringList{QStringLiteral("ok")});
-    QVERIFY(Notified(dialog, QStringLiteral("FA 30 32 00 A0 30 EF")));
-    QCOMPARE(camera.Control(QStringLiteral("power 2 on")), QStringList{QStringLiteral("ok")});
-    QVERIFY(Notified(dialog, QStringLiteral("FA 30 32 00 A0 31 EF")));
-    RunFor(300);  // a power-on of camera 1 would be sent meanwhile
+    QCOMPARE(camera.Control(PowerSwitch(other, false)), QStringList{QStringLiteral("ok")});
+    QVERIFY(Notified(dialog, PowerNotice(other, false)));
+    QCOMPARE(camera.Control(PowerSwitch(other, true)), QStringList{QStringLiteral("ok")});
+    QVERIFY(Notified(dialog, PowerNotice(other, true)));
+    RunFor(300);  // a power-on of the selected camera would be sent meanwhile
     QVERIFY(Settled(dialog));
     const QStringList sent = SentSince(start);
-    QVERIFY2(!sent.contains(QStringLiteral("FF 30 31 00 A0 31 EF")), qPrintable(sent.join(", ")));
+    QVERIFY2(!sent.contains(PowerOnCommand(selected)), qPrintable(sent.join(", ")));
     QVERIFY(!dialog.Camera().cameraPower);
     QVERIFY(!dialog.Control(ctl::kPadUpLeft)->isEnabled());
-    QCOMPARE(camera.Camera().value(QStringLiteral("power")), QStringLiteral("off"));
+    if (selected == 1) {  // the simulator reports the fields of camera 1
+      QCOMPARE(camera.Camera().value(QStringLiteral("power")), QStringLiteral("off"));
+    }
   }
 
   // The cascade query never answered at the start: no camera is known, so
